Drawing that runs past the edge of a canvas does a lot of pointless work. Filling a rectangle with a paint evaluates the paint for pixels that do not exist, and fills and canvas-to-canvas copies visit off-canvas pixels only to drop them one by one. A distance-function fill also converts its box limits to integers before limiting them, so a huge or infinite box is undefined. Please have these operations visit only pixels on the canvas, stop calling the paint outside it, and let such a box simply cover the canvas. Other pictures must stay exactly the same.

The canvas has two ways of staying inside its picture today. fillSdf works out a clamped range before its loops start, while fillPixels, the paint version of fillRect, draw, copyFrom and copyInk loop over the whole requested area and leave it to blendPixel or setPixel to reject each position that falls outside. The pictures come out right, but the rejected positions still cost a loop step, a call and, in several cases, the computation of a colour that is then thrown away.

The paint version of fillRect shows this most clearly. The argument paint((i + 0.5f) / fs, (j + 0.5f) / fs) is evaluated before blendPixel can look at i and j. Take a canvas of 100 by 50 at scale 1 and a call to fillRect with x -20, y 0, width 40 and height 10. The present loops call the paint 400 times, and blendPixel drops 200 of those results because i is negative.

If the rectangle is intersected with the picture first, the same call covers columns 0 to 19 and rows 0 to 9, which is 200 paint calls. Pixel 0 is still sampled at 0.5 in both directions, because the sample position depends on the absolute pixel index and not on where the loop begins. A gradient therefore does not shift when its rectangle hangs over the left edge. That is the property I most want to protect here.

fillSdf has a different problem. It scales each limit, applies floor or ceil, casts to int and only then compares with the canvas. When the float does not fit in an int, the cast is undefined behaviour. With x1 at 1e10 on a canvas 100 pixels wide, the cast may well produce a large negative number on common hardware, and std::min then keeps that number, so the loop draws nothing. A half-plane with an infinite box is a reasonable shape to ask for, and it runs into exactly this.

The cure is to clamp while the value is still a float and to cast afterwards. The same x1 of 1e10 then becomes 100, and an infinite limit becomes 0 or the picture size. Ordinary boxes must not move: at scale 2, limits of 10.25 and 20.75 give pixel 19 as the first column and 43 as the exclusive end under both orders of work, provided that the canvas is at least 43 pixels wide. The one-pixel margin for the anti-aliased fringe stays part of the calculation.

I could repair each function separately with its own std::max and std::min pairs. That would repeat the same four expressions in every loop, and a swapped axis in one of them would be easy to miss. A small half-open box type with an intersection function states the rule once. An empty overlap needs no special case, because a box whose end is not greater than its start makes the loops run zero times.

The traversal itself can be shared as well. One function template walks a box row by row, computes the start of each row once and hands the caller a reference to the stored pixel along with its coordinates. I prefer a template taking a lambda to another std::function, since this is the innermost loop and the visitor type is known at each call. The helpers live in an unnamed namespace, so the class declaration does not have to change.

blendPixel has to remain a checked entry point, because it is public and takes arbitrary picture coordinates. Its arithmetic, however, is useful without the bounds test. I move the compositing formula into a function that works on a pixel reference, and blendPixel becomes the test followed by a call to it. The order of the operations inside the formula stays as it is, including the early return for a non-positive effective alpha, so the floating-point results do not change.

set and blend already test their logical position before looping, so they need no intersection. Once the position passes, the s by s block lies fully inside the picture. They still gain from the shared traversal: set stops computing a full index for every pixel, and blend stops testing bounds again for pixels that it already knows are valid. I keep their early returns, which also avoid multiplying a far-off coordinate by the scale. The contact sheet code calls blend for single pixels, so that contract has to hold.

The copy operations need care, because their rules for reading outside the source differ. copyFrom writes transparent black wherever the requested source rectangle leaves src, and a caller may rely on that to clear an area. It can therefore be clipped to the destination only, and it should keep reading through getPixel, which supplies that transparent black. Cutting it to the source too would leave old pixels in place, and that would be a visible change.

copyInk is the opposite case. It writes only where p.a is above zero, so a source pixel outside src never has any effect, and the box can be cut to the source as well. Suppose that src is 6 by 6 at scale 1 and the call is copyInk with sx 0, sy 1, width 6, height 6, x 2 and y 3. Today the sixth row is read as transparent and skipped. With the box cut to src, rows 3 to 7 of the destination are visited and that sixth row is never reached. The result is identical.

draw always covers the whole source, so after intersecting with the destination each source index is valid by construction and the pixel can be read directly. A canvas might be drawn or copied onto itself, so I keep the visiting order from top to bottom and from left to right, and I take the source pixel by value before writing. A block copy of each row would be tempting for copyFrom, but it could give a different result when the two areas overlap, so I leave that alone.

After this, copyFrom and copyInk no longer go through setPixel. It is a private member that the class declares, so I leave its definition in place; removing it properly would mean touching the header too. Comments need attention as well: the one on draw says that blendPixel does the clipping, which stops being true, and the explanation of straight-alpha compositing belongs next to the formula in its new position.

A test should count paint calls for a rectangle that overhangs the canvas and expect 200 in the example above, with pixel 0 sampled at 0.5. It should also fill an infinite box with a constant negative distance and find every pixel painted. For the copies, it should check that copyFrom still writes transparent black when the source rectangle leaves src, while copyInk leaves the destination alone there. Comparing rectangles, shapes and copies at scales 1 and 2, placed across each edge, with results from the per-pixel functions would pin down the remaining behaviour.

@@ -78,43 +78,57 @@
     return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - halfWidth;
 }
 
-// The buffer holds width*scale by height*scale picture pixels, each set to fill. The default fill
-// Rgba{} is opaque black, since a defaults to 1.
-Canvas::Canvas(int width, int height, Rgba fill, int scale)
-    : w(width), h(height), s(scale),
-      px(static_cast<size_t>(width) * scale * static_cast<size_t>(height) * scale, fill) {}
-
-Rgba Canvas::get(int x, int y) const { return getPixel(x * s, y * s); }
-
-// Positions outside the logical bounds are dropped. Otherwise all s*s picture pixels are
-// overwritten, with no compositing.
-void Canvas::set(int x, int y, const Rgba& c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) px[static_cast<size_t>(y * s + j) * pixelWidth() + x * s + i] = c;
-}
-
-void Canvas::blend(int x, int y, const Rgba& c, float coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) blendPixel(x * s + i, y * s + j, c, coverage);
-}
-
-// Reads outside the picture return fully transparent black instead of failing.
-Rgba Canvas::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
-    return px[static_cast<size_t>(y) * pixelWidth() + x];
-}
-
-// Straight, not premultiplied, source-over compositing. The colour is divided by the resulting
-// alpha, so stored colours stay unpremultiplied. Example: white at 0.5 over opaque black gives
-// outA 1 and r 0.5.
-void Canvas::blendPixel(int x, int y, const Rgba& c, float coverage) {
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return;
+namespace {
+
+// A half-open rectangle of picture pixels: x0 <= x < x1 and y0 <= y < y1. It is empty when
+// x1 <= x0 or y1 <= y0, and a loop over it then does nothing.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox boxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+PixelBox boundsOf(const Canvas& c) { return boxAt(0, 0, c.pixelWidth(), c.pixelHeight()); }
+
+// The pixels that lie in both boxes; boxes that do not meet give an empty one.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The picture pixels of c that a shape inside the logical box (x0, y0)..(x1, y1) can touch. The
+// box grows by one picture pixel on every side and is clamped to the canvas, so the anti-aliased
+// fringe just outside the shape is not cut off.
+PixelBox coveredBox(float x0, float y0, float x1, float y1, const Canvas& c) {
+    const float fs = static_cast<float>(c.scale());
+    const float limitX = static_cast<float>(c.pixelWidth());
+    const float limitY = static_cast<float>(c.pixelHeight());
+    // Clamped before the conversion, because a float beyond the range of int must not be cast.
+    // Infinite limits therefore reach exactly to the edge of the canvas.
+    const auto toPixel = [](float v, float limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, limit));
+    };
+    return {toPixel(std::floor(x0 * fs) - 1, limitX), toPixel(std::floor(y0 * fs) - 1, limitY),
+            toPixel(std::ceil(x1 * fs) + 1, limitX), toPixel(std::ceil(y1 * fs) + 1, limitY)};
+}
+
+// Calls visit(pixel, x, y) for the pixels of box, row by row from the top and left to right. The
+// box must already lie inside the picture, whose rows are stride pixels long.
+template <typename Visit>
+void forEachPixel(Rgba* pixels, int stride, const PixelBox& box, Visit visit) {
+    for (int j = box.y0; j < box.y1; ++j) {
+        Rgba* row = pixels + static_cast<size_t>(j) * stride;
+        for (int i = box.x0; i < box.x1; ++i) visit(row[i], i, j);
+    }
+}
+
+// Straight, not premultiplied, source-over compositing of c onto d. The colour is divided by the
+// resulting alpha, so stored colours stay unpremultiplied. Example: white at 0.5 over opaque black
+// gives outA 1 and r 0.5.
+void composite(Rgba& d, const Rgba& c, float coverage = 1.0f) {
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     // A zero or negative effective alpha leaves the pixel untouched.
     if (a <= 0) return;
-    Rgba& d = px[static_cast<size_t>(y) * pixelWidth() + x];
     const float outA = a + d.a * (1 - a);
     if (outA <= 0) {
         d = {0, 0, 0, 0};
@@ -126,9 +140,45 @@
     d.a = outA;
 }
 
+}  // namespace
+
+// The buffer holds width*scale by height*scale picture pixels, each set to fill. The default fill
+// Rgba{} is opaque black, since a defaults to 1.
+Canvas::Canvas(int width, int height, Rgba fill, int scale)
+    : w(width), h(height), s(scale),
+      px(static_cast<size_t>(width) * scale * static_cast<size_t>(height) * scale, fill) {}
+
+Rgba Canvas::get(int x, int y) const { return getPixel(x * s, y * s); }
+
+// Positions outside the logical bounds are dropped. Otherwise all s*s picture pixels are
+// overwritten, with no compositing.
+void Canvas::set(int x, int y, const Rgba& c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    forEachPixel(px.data(), pixelWidth(), boxAt(x * s, y * s, s, s),
+                 [&c](Rgba& d, int, int) { d = c; });
+}
+
+void Canvas::blend(int x, int y, const Rgba& c, float coverage) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    forEachPixel(px.data(), pixelWidth(), boxAt(x * s, y * s, s, s),
+                 [&c, coverage](Rgba& d, int, int) { composite(d, c, coverage); });
+}
+
+// Reads outside the picture return fully transparent black instead of failing.
+Rgba Canvas::getPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
+    return px[static_cast<size_t>(y) * pixelWidth() + x];
+}
+
+// The checked way to composite a single pixel: positions outside the picture are dropped.
+void Canvas::blendPixel(int x, int y, const Rgba& c, float coverage) {
+    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return;
+    composite(px[static_cast<size_t>(y) * pixelWidth() + x], c, coverage);
+}
+
 void Canvas::fillPixels(int x, int y, int width, int height, const Rgba& c) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) blendPixel(i, j, c);
+    const PixelBox box = intersect(boxAt(x, y, width, height), boundsOf(*this));
+    forEachPixel(px.data(), pixelWidth(), box, [&c](Rgba& d, int, int) { composite(d, c); });
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, const Rgba& c) {
@@ -139,30 +189,28 @@
 // 3 is sampled at 1.75.
 void Canvas::fillRect(int x, int y, int width, int height, const Paint& paint) {
     const float fs = static_cast<float>(s);
-    for (int j = y * s; j < (y + height) * s; ++j)
-        for (int i = x * s; i < (x + width) * s; ++i) blendPixel(i, j, paint((i + 0.5f) / fs, (j + 0.5f) / fs));
+    // Clipping moves only the start of the loops. Samples depend on the absolute pixel position,
+    // so a gradient does not shift when its rectangle hangs over an edge.
+    const PixelBox box =
+        intersect(boxAt(x * s, y * s, width * s, height * s), boundsOf(*this));
+    forEachPixel(px.data(), pixelWidth(), box, [&](Rgba& d, int i, int j) {
+        composite(d, paint((i + 0.5f) / fs, (j + 0.5f) / fs));
+    });
 }
 
 void Canvas::fillSdf(float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint) {
     // Distances are logical; times the scale they are in picture pixels, which the edge's
     // one-pixel anti-aliasing ramp is measured in.
     const float fs = static_cast<float>(s);
-    // The box grows by one picture pixel on every side and is clamped to the canvas, so the
-    // anti-aliased fringe just outside the shape is not cut off.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * fs)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0 * fs)) - 1);
-    const int ix1 = std::min(pixelWidth(), static_cast<int>(std::ceil(x1 * fs)) + 1);
-    const int iy1 = std::min(pixelHeight(), static_cast<int>(std::ceil(y1 * fs)) + 1);
-    for (int j = iy0; j < iy1; ++j) {
-        for (int i = ix0; i < ix1; ++i) {
-            const float cx = (i + 0.5f) / fs, cy = (j + 0.5f) / fs;
-            // A pixel centre lying exactly on the edge gets 0.5. Half a picture pixel inside gives
-            // 1: at scale 2, a distance of -0.25 gives 0.5+0.5. Paint is evaluated only where
-            // coverage is above zero.
-            const float cov = std::clamp(0.5f - sdf(cx, cy) * fs, 0.0f, 1.0f);
-            if (cov > 0) blendPixel(i, j, paint(cx, cy), cov);
-        }
-    }
+    const PixelBox box = coveredBox(x0, y0, x1, y1, *this);
+    forEachPixel(px.data(), pixelWidth(), box, [&](Rgba& d, int i, int j) {
+        const float cx = (i + 0.5f) / fs, cy = (j + 0.5f) / fs;
+        // A pixel centre lying exactly on the edge gets 0.5. Half a picture pixel inside gives 1:
+        // at scale 2, a distance of -0.25 gives 0.5+0.5. Paint is evaluated only where coverage is
+        // above zero.
+        const float cov = std::clamp(0.5f - sdf(cx, cy) * fs, 0.0f, 1.0f);
+        if (cov > 0) composite(d, paint(cx, cy), cov);
+    });
 }
 
 void Canvas::fillSdf(float x0, float y0, float x1, float y1, const Sdf& sdf, const Rgba& c) {
@@ -227,26 +275,44 @@
 }
 
 // The source is read pixel by pixel in picture pixels and placed at the logical position times
-// this canvas's scale, composited at full coverage and clipped by blendPixel.
+// this canvas's scale, composited at full coverage. Only the part that lands on this canvas is
+// read.
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.pixelHeight(); ++j)
-        for (int i = 0; i < src.pixelWidth(); ++i) blendPixel(x * s + i, y * s + j, src.getPixel(i, j));
+    const int left = x * s, top = y * s;
+    const PixelBox box =
+        intersect(boxAt(left, top, src.pixelWidth(), src.pixelHeight()), boundsOf(*this));
+    forEachPixel(px.data(), pixelWidth(), box, [&](Rgba& d, int i, int j) {
+        // Taken by value, because src may be this canvas.
+        const Rgba p = src.px[static_cast<size_t>(j - top) * src.pixelWidth() + (i - left)];
+        composite(d, p);
+    });
 }
 
 // The copy overwrites alpha as well. Source pixels outside src arrive as transparent black.
 void Canvas::copyFrom(const Canvas& src, int sx, int sy, int width, int height, int x, int y) {
-    for (int j = 0; j < height * s; ++j)
-        for (int i = 0; i < width * s; ++i) setPixel(x * s + i, y * s + j, src.getPixel(sx * s + i, sy * s + j));
+    const int left = x * s, top = y * s;
+    // Clipped to this canvas only: the part outside src must still be written as transparent, which
+    // getPixel takes care of.
+    const PixelBox box = intersect(boxAt(left, top, width * s, height * s), boundsOf(*this));
+    forEachPixel(px.data(), pixelWidth(), box, [&](Rgba& d, int i, int j) {
+        d = src.getPixel(sx * s + (i - left), sy * s + (j - top));
+    });
 }
 
 // Fully transparent source pixels leave the destination as it is. Partly transparent ones replace
 // it rather than blend.
 void Canvas::copyInk(const Canvas& src, int sx, int sy, int width, int height, int x, int y) {
-    for (int j = 0; j < height * s; ++j)
-        for (int i = 0; i < width * s; ++i) {
-            const Rgba p = src.getPixel(sx * s + i, sy * s + j);
-            if (p.a > 0) setPixel(x * s + i, y * s + j, p);
-        }
+    const int left = x * s, top = y * s;
+    // Where the whole of src would lie on this canvas. There is no ink outside src, so the box is
+    // cut to it as well.
+    const PixelBox whole =
+        boxAt(left - sx * s, top - sy * s, src.pixelWidth(), src.pixelHeight());
+    const PixelBox target = intersect(boxAt(left, top, width * s, height * s), boundsOf(*this));
+    forEachPixel(px.data(), pixelWidth(), intersect(target, whole), [&](Rgba& d, int i, int j) {
+        const Rgba p =
+            src.px[static_cast<size_t>(j - whole.y0) * src.pixelWidth() + (i - whole.x0)];
+        if (p.a > 0) d = p;
+    });
 }
 
 void Canvas::setPixel(int x, int y, const Rgba& c) {
